The teardown of a mounted image, `TakeDown` in `MountSteps`, spells out the same wait-and-retry unmount twice, once for partitions and once for the nbdfuse folder. It also writes out the comparison that decides whether the loop device still reads our file four times, and only two of those carry the check for an empty file name. These rules decide what gets unmounted and detached, so copies that drift apart would be costly. State each rule once and have the teardown use it. The order of steps, the tools run, the waits and the error texts must stay as they are.

`TakeDown` undoes the noted steps, and two of its rules are written out more than once. The first is how a mount is taken off: run `umount`, accept success or the fact that `MountedAt` no longer finds the path, retry within `kLetGo`, and otherwise return `CannotUnmount` with the tool's words. That logic stands in the loop over `state_.Mounts` and again for `state_.FuseFolder`, differing only in the path. The comment on why waiting is needed stands only at the first copy.

The second rule is whether the loop device is still ours. `LoopBackingFile(state_.Loop)` is compared with `state_.DiskFile` before the partitions are dropped, before the detach, after a failed detach, and in the wait for the device to let go. The first two comparisons also require a non-empty `DiskFile`. The last two do not, and they are correct only because they sit inside the block that already checked it. The last one is also written with the opposite sign. None of this is wrong today, but anyone who moves or copies one of the short forms loses the guard without noticing.

I put both rules into small functions in front of `MountSteps`. `Unmount` takes the path and returns an empty string on success or the finished error text, the same convention `TakeDown` itself follows, so the call sites become a single `if` that passes the error on. `LoopReads` takes the device and the file and includes the empty-name check. Free functions suit them better than members, because neither needs anything from the state beyond its arguments, and `LoopBackingFile` is already a free function.

I considered merging the nbdfuse folder into the loop over the mounts, since both end in `umount`. That would be wrong: the loop device reads a file that, for a compressed image, lies in that folder, so the folder has to come off after the detach. The folder also has follow-up work of its own, namely waiting for the process in `state_.ServerProcess`. Sharing only the unmount itself keeps that order intact. I also leave the partition drop alone apart from its condition, because its retry depends on `kErrorSharingViolation` and not on a tool's output.

For a concrete unmount, take a partition at `/mnt/x/1` that stays in use until the wait runs out. Today the lambda keeps running `umount -- /mnt/x/1`, `off` ends up false, and the result is `CannotUnmount` with the path and what the last run said. With `Unmount` the same command is repeated under the same limit and the same text comes back. `TakeDown` returns it before `pop_back`, so the entry stays in `state_.Mounts`. That matters to `UnmountImage`, which promises that a later call goes on from what is still noted.

For the loop device, suppose `state_.Loop` is `/dev/loop0` and `state_.DiskFile` is `/data/a.img`, while the device now reads `/data/b.img`. The present condition is false, so the detach is skipped; `LoopReads` is false as well. If `DiskFile` is empty, the present outer conditions stop before asking about the device, and `LoopReads` stops at `file.empty()` in the same way. In the final wait `DiskFile` is known to be non-empty, so `!LoopReads(...)` equals the old `!=` comparison.

One detail needs care. The present loop copies the last mount into `point`, whereas I pass `state_.Mounts.back()` by reference. This is safe because `Unmount` does not touch the state, and the `pop_back` comes only after it has returned. The number of tool runs also stays the same: `PartitionsAdded` is still tested first, and `!run.Ok()` still guards the second look at the device, so a test backend that answers programs in sequence gets the same sequence.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a busy partition that leaves its entry noted, a busy nbdfuse folder that reports its own path, a loop device that reads another file and is not detached, and a failed `losetup --detach` after which the device no longer reads our file, which must count as done.

@@ -128,6 +128,25 @@
     return text;
 }
 
+// Whether a loop device still reads `file`. Never true without a file name: a
+// device that reads nothing must not pass for ours.
+bool LoopReads(const std::string& loop, const std::string& file) {
+    return !file.empty() && LoopBackingFile(loop) == file;
+}
+
+// Takes the file system at `point` off; "" when it is gone, otherwise why not.
+std::string Unmount(const std::string& point) {
+    ToolRun run;
+    // A file system in use lets go only when its user does; ntfs-3g ends a
+    // moment after its file system is unmounted.
+    const bool off = WaitFor(kLetGo, [&] {
+        run = Run({"umount", "--", point});
+        return run.Ok() || !MountedAt(point);
+    });
+    if (!off) return Text(ShellText::CannotUnmount, {point, Said(run)});
+    return {};
+}
+
 class MountSteps {
 public:
     MountSteps(std::string stateFolder, ImageMountState state)
@@ -139,15 +158,7 @@
     // Undoes every step noted, last first; "" when all of it is undone.
     std::string TakeDown() {
         while (!state_.Mounts.empty()) {
-            const std::string point = state_.Mounts.back();
-            ToolRun run;
-            // A file system in use lets go only when its user does; ntfs-3g ends a
-            // moment after its file system is unmounted.
-            const bool off = WaitFor(kLetGo, [&] {
-                run = Run({"umount", "--", point});
-                return run.Ok() || !MountedAt(point);
-            });
-            if (!off) return Text(ShellText::CannotUnmount, {point, Said(run)});
+            if (std::string error = Unmount(state_.Mounts.back()); !error.empty()) return error;
             state_.Mounts.pop_back();
             Save();
         }
@@ -159,7 +170,7 @@
         if (!state_.Loop.empty()) {
             // Deleted before the device goes: a detached loop device keeps them, and
             // the next disk on it would find them.
-            if (state_.PartitionsAdded && !state_.DiskFile.empty() && LoopBackingFile(state_.Loop) == state_.DiskFile) {
+            if (state_.PartitionsAdded && LoopReads(state_.Loop, state_.DiskFile)) {
                 // The system's device manager probes a partition for a moment after a mount.
                 const bool dropped = WaitFor(kLetGo, [&] {
                     return DropPartitionNodes(state_.Loop) || LastError() != kErrorSharingViolation;
@@ -171,24 +182,19 @@
             Save();
             // Detached only while it still reads our file: after a restart of the
             // system the same name may be another program's device.
-            if (!state_.DiskFile.empty() && LoopBackingFile(state_.Loop) == state_.DiskFile) {
+            if (LoopReads(state_.Loop, state_.DiskFile)) {
                 const ToolRun run = Run({"losetup", "--detach", state_.Loop});
-                if (!run.Ok() && LoopBackingFile(state_.Loop) == state_.DiskFile)
+                if (!run.Ok() && LoopReads(state_.Loop, state_.DiskFile))
                     return Text(ShellText::CannotDetachLoop, {state_.Loop, Said(run)});
                 // A device still open somewhere lets go of its file when closed.
-                if (!WaitFor(kLetGo, [&] { return LoopBackingFile(state_.Loop) != state_.DiskFile; }))
+                if (!WaitFor(kLetGo, [&] { return !LoopReads(state_.Loop, state_.DiskFile); }))
                     return Text(ShellText::LoopStillInUse, {state_.Loop});
             }
             state_.Loop.clear();
             Save();
         }
         if (!state_.FuseFolder.empty()) {
-            ToolRun run;
-            const bool off = WaitFor(kLetGo, [&] {
-                run = Run({"umount", "--", state_.FuseFolder});
-                return run.Ok() || !MountedAt(state_.FuseFolder);
-            });
-            if (!off) return Text(ShellText::CannotUnmount, {state_.FuseFolder, Said(run)});
+            if (std::string error = Unmount(state_.FuseFolder); !error.empty()) return error;
             if (state_.ServerProcess != 0 && !WaitFor(kLetGo, [&] { return !ServerRuns(state_.ServerProcess); }))
                 return Text(ShellText::ServerNotEnded, {std::to_string(state_.ServerProcess)});
             state_.ServerProcess = 0;
